Reading a text stream is far more expensive than it needs to be. Every character goes through its own calls and is handed over alone, and FileRead even makes a separate far copy for each one. On the slow machines this library runs on, that is wasted time for every text file read. FileGetLine and FileRead should move text in whole stretches wherever the bytes can be taken as they stand. Results must stay as they are: CR LF read as LF, Ctrl-Z ending the file, the same errors, the same counts, and the same DOS reads.

The read side is built around single bytes. NextByte takes one byte from the 256-byte read-ahead and refills it through Transfer when it is used up. NextCharacter sits on top of it and applies the text rules: CR LF becomes LF, and Ctrl-Z ends the file. FileGetLine calls NextCharacter once per character and stores the result. FileRead does the same for text streams, but it also normalises the target address, resolves the address of a local byte and calls FarCopy with a count of 1.

The cost is therefore proportional to the number of characters, with several function calls for each. A text read of 5000 plain characters makes 5000 calls to FarCopy, although the bytes already lie next to each other in the read-ahead in exactly the form the program wants. Binary reads don't have this problem: they copy what is held in one go and then let DOS read straight into the target.

Most text bytes need no translation at all. Only two things interrupt a stretch: a Ctrl-Z, and a CR that is followed by LF. A CR followed by anything else is an ordinary character. So I want a function that returns a run, meaning a pointer into the read-ahead and a length, covering as many consecutive bytes as the program may see unchanged. Its callers then copy the run as a whole.

The trick that keeps this simple is that CR LF needs no rewriting of the buffer. A run stops before such a CR. When the next run begins at the CR, it steps over it and starts at the LF, which is the character the program should see anyway. Compacting the buffer in place would also work, but it would write to every byte after the first CR and would need more state. Stepping over the CR leaves the held bytes untouched.

The awkward case is a CR that is the last byte held. What it means depends on a byte that is still in the file. NextCharacter handles this today by calling NextByte, which overwrites the buffer while the CR survives in a local variable. A run is a pointer into the buffer, so the CR needs a place there. I give the buffer one slot in front of the bytes read from DOS. Refill moves a CR that is still held into that slot and reads the new bytes behind it, so the pair is adjacent and the ordinary rule applies.

The DOS reads must not move, because a failure or the end of the file must be noticed at the same moment as now. At present a read happens only when a character is wanted and nothing is held, or when a CR has just been taken as the last held byte. Refill is called in exactly those two situations. A CR that ends a longer run is left for the next call, so a caller that wants only the characters before it triggers no extra read. The amount asked for remains 256 bytes, and the carried CR does not reduce it.

Consider a failed read after a trailing CR. Today NextByte records the error in lastError, sets failed and ended, and returns kEnd, so the CR is returned as a character and the next call reports the end. In the new form Refill records the same error, and the carried CR is the only byte held. SettleFirst finds no LF behind it, so the run is that single CR. The next call finds nothing held and ended set, and it returns an empty run. A CR as the last byte of a file without any failure follows the same path, but failed stays false.

Ctrl-Z keeps its effect. When a run would start at one, ended is set, everything held is dropped and the run is empty. When one lies further on, the run stops before it, and the next request finds it. A Ctrl-Z therefore marks the stream as ended only when the program asks for a character beyond the last one, which is also what NextCharacter does. In binary mode neither Ctrl-Z nor CR is special, and FileGetLine also works on binary streams, so both checks depend on the text flag.

As an example, take a file with the nine bytes A, B, CR, LF, C, D, Ctrl-Z, E, F, and a text FileRead of 20 one-byte items. The present loop delivers A, B, LF, C, D with five FarCopy calls and returns 5. With runs, the first is AB, the second starts at the LF and is LF, C, D, and the third request meets the Ctrl-Z. That is two copies, the same five characters and the same return value of 5.

For the boundary, take 255 times x, then CR, LF and y, which is 258 bytes. The first DOS read brings 256 bytes, so the CR is the last byte held. Today the x's are copied one by one, then NextCharacter refills, sees the LF and returns it, followed by y: 257 characters in all. In the new form the first run is the 255 x's. The next run starts at the CR, Refill moves it to the front slot and reads the remaining two bytes behind it, and the run is LF and y. It is again 257 characters from the same two reads.

FileGetLine needs one more stop, since a line ends after its LF. TakeRun gets a flag for that, so it ends a run right after a line feed and leaves the rest for the next call. The length limit is passed in as the room still free, which preserves the size - 1 rule and the terminating zero. With a size of 1 the loop is not entered, and the function still returns the buffer with an empty string. The definition code opens its list with "r", reads it through FileGetLine and then asks FileError, so this function is where the gain reaches an actual caller.

The target in FileRead may be a far address, so the text loop still goes through Normalise and FarCopy. A run is at most 257 bytes, the carried CR plus 256, and FarCopy accepts up to 32 KB, so from a normalised offset below 16 there is no danger of running past the segment. FileGetLine writes to its buffer directly today, so it is the program's own memory and memcpy is sufficient there.

FileRead would now contain two different ways of reading inside its argument checks, so I move them into ReadText and ReadBinary and leave FileRead with the checks and the choice. ReadBinary keeps its order: held bytes first, then one Transfer for the rest, with ended set when that comes up short. Refill, ReadBinary and FileWrite all record a failed transfer in the same way, so NoteFailure does that once for the three. I don't buffer small writes as part of this, because a full disk would then no longer show up in the count that FileWrite returns.

Tests should pin down the boundary above all: CR LF split across the 256-byte read, a lone CR there, two CRs before an LF, a CR as the very last byte, and Ctrl-Z as the first byte of the second read. Each case is worth reading through FileRead with several item counts, including a count that stops just before the CR, and through FileGetLine with a small size. One more case should make the second read fail after a trailing CR and check that the CR still arrives, that FileError is then nonzero, and that the following read returns nothing.

@@ -10,6 +10,10 @@
 extern "C" volatile uint16_t criticalErrorCode;
 
 namespace pc {
+
+// What one call reads ahead, and the slot before it for a CR carried over from the last one.
+constexpr uint16_t kReadAhead = 256;
+constexpr uint16_t kCarried = 1;
 
 struct File {
   bool used;
@@ -18,17 +22,18 @@
   bool ended;   // nothing more to read (end of file, Ctrl-Z, or a failure)
   bool failed;  // a transfer on the stream failed
   int handle;
-  uint16_t next;  // read-ahead in `buffer`, from `next` to `filled`
+  // Read-ahead in `buffer`, from `next` to `filled`. DOS reads to kCarried on; the slot before
+  // is in use only while a CR waits there for the byte that follows it.
+  uint16_t next;
   uint16_t filled;
-  uint8_t buffer[256];
+  uint8_t buffer[kCarried + kReadAhead];
 };
 
 namespace {
 
 // The program has one file open at a time; one more for good measure.
 constexpr int kMaxStreams = 2;
-constexpr int kEnd = -1;
-constexpr int kControlZ = 0x1A;
+constexpr uint8_t kControlZ = 0x1A;
 // The most one DOS call moves: from a normalised address it never reaches the segment's end.
 constexpr uint32_t kPiece = 0xFE00;
 // When the critical-error handler failed the call (kDosFailOnCriticalError), the error itself
@@ -57,6 +62,12 @@
 T Fail(int error, T result) {
   lastError = error;
   return result;
+}
+
+// A transfer on the stream failed with the DOS error.
+void NoteFailure(File& stream, int error) {
+  lastError = error;
+  stream.failed = true;
 }
 
 bool Valid(const File* stream) {
@@ -144,39 +155,71 @@
   return kDosOk;
 }
 
-int NextByte(File& stream) {
-  if (stream.next < stream.filled) return stream.buffer[stream.next++];
-  if (stream.ended) return kEnd;
+// Reads the file's next bytes into the read-ahead, which is used up but for a CR that may end
+// it: that one is carried to the slot before them. False when the file gave no byte.
+bool Refill(File& stream) {
+  if (stream.ended) return false;
+  const bool carried = stream.next < stream.filled;
+  if (carried) stream.buffer[0] = stream.buffer[stream.next];
   uint32_t done = 0;
-  const int error = Transfer(kRead, stream.handle, stream.buffer, sizeof stream.buffer, done);
-  stream.next = 0;
-  stream.filled = static_cast<uint16_t>(done);
-  if (error != kDosOk) {
-    lastError = error;
-    stream.failed = true;
-  }
-  if (done == 0) {
-    stream.ended = true;
-    return kEnd;
-  }
-  return stream.buffer[stream.next++];
-}
-
-// One character as the program sees it: in text mode CR LF is LF and Ctrl-Z ends the file.
-int NextCharacter(File& stream) {
-  const int c = NextByte(stream);
-  if (!stream.text || c == kEnd) return c;
-  if (c == kControlZ) {
+  const int error = Transfer(kRead, stream.handle, stream.buffer + kCarried, kReadAhead, done);
+  stream.next = static_cast<uint16_t>(carried ? 0 : kCarried);
+  stream.filled = static_cast<uint16_t>(kCarried + done);
+  if (error != kDosOk) NoteFailure(stream, error);
+  if (done == 0) stream.ended = true;
+  return done != 0;
+}
+
+// Brings `next` to the stream's next character as the program sees it: in text mode CR LF is
+// LF and Ctrl-Z ends the file. False when there is no character any more.
+bool SettleFirst(File& stream) {
+  if (stream.next == stream.filled && !Refill(stream)) return false;
+  if (!stream.text) return true;
+  if (stream.buffer[stream.next] == kControlZ) {
     stream.ended = true;
     stream.next = stream.filled;
-    return kEnd;
-  }
-  if (c == '\r') {
-    const int after = NextByte(stream);
-    if (after == '\n') return '\n';
-    if (after != kEnd) --stream.next;  // the byte just taken is still in the buffer
-  }
-  return c;
+    return false;
+  }
+  if (stream.buffer[stream.next] == '\r') {
+    // The byte after the CR decides what it is; it may still be in the file.
+    if (stream.next + 1 == stream.filled) Refill(stream);
+    if (stream.next + 1 < stream.filled && stream.buffer[stream.next + 1] == '\n')
+      stream.next = static_cast<uint16_t>(stream.next + 1);
+  }
+  return true;
+}
+
+// Whether a run of text goes on over the byte at `at` of the read-ahead: not over a Ctrl-Z, nor
+// over a CR that LF follows or, at the end of what is held, may follow.
+bool RunsOver(const File& stream, uint16_t at) {
+  const uint8_t c = stream.buffer[at];
+  if (c == kControlZ) return false;
+  if (c != '\r') return true;
+  return at + 1 < stream.filled && stream.buffer[at + 1] != '\n';
+}
+
+// Characters as the program sees them, in one stretch of the read-ahead; good until the next
+// call on the stream. None (length 0) at the end.
+struct Run {
+  const uint8_t* bytes;
+  uint16_t length;
+};
+
+// Takes the stream's next characters, at most `most` (not 0); with `line`, none after a line
+// feed. There may be more after a run shorter than `most`.
+Run TakeRun(File& stream, uint32_t most, bool line) {
+  if (!SettleFirst(stream)) return {nullptr, 0};
+  const uint32_t held = static_cast<uint32_t>(stream.filled - stream.next);
+  const uint16_t limit = static_cast<uint16_t>(held < most ? held : most);
+  const uint8_t* const bytes = stream.buffer + stream.next;
+  uint16_t length = 1;
+  while (length < limit) {
+    if (line && bytes[length - 1] == '\n') break;
+    if (stream.text && !RunsOver(stream, static_cast<uint16_t>(stream.next + length))) break;
+    ++length;
+  }
+  stream.next = static_cast<uint16_t>(stream.next + length);
+  return {bytes, length};
 }
 
 // The bytes of `itemCount` items of `itemSize` (neither 0); false, with the error set, when
@@ -186,6 +229,36 @@
   if (bytes / itemSize == itemCount) return true;
   lastError = kDosInvalidFunction;
   return false;
+}
+
+// Reads at most `wanted` characters of a text stream to the linear address; how many it got.
+uint32_t ReadText(File& stream, uint32_t start, uint32_t wanted) {
+  uint32_t done = 0;
+  while (done < wanted) {
+    const Run run = TakeRun(stream, wanted - done, false);
+    if (run.length == 0) break;
+    dos::FarCopy(dos::Normalise(start + done), dos::Resolve(run.bytes), run.length);
+    done += run.length;
+  }
+  return done;
+}
+
+// The same for a binary stream: what the read-ahead holds, then straight from DOS to the
+// address.
+uint32_t ReadBinary(File& stream, uint32_t start, uint32_t wanted) {
+  const uint32_t held = static_cast<uint32_t>(stream.filled - stream.next);
+  const uint16_t first = static_cast<uint16_t>(held < wanted ? held : wanted);
+  dos::FarCopy(dos::Normalise(start), dos::Resolve(stream.buffer + stream.next), first);
+  stream.next = static_cast<uint16_t>(stream.next + first);
+  uint32_t done = first;
+  if (done == wanted || stream.ended) return done;
+  uint32_t moved = 0;
+  const int error = Transfer(kRead, stream.handle, dos::Pack(dos::Normalise(start + done)),
+                             wanted - done, moved);
+  done += moved;
+  if (error != kDosOk) NoteFailure(stream, error);
+  if (done < wanted) stream.ended = true;
+  return done;
 }
 
 // A read or write the stream's mode doesn't allow.
@@ -249,12 +322,14 @@
   if (!Valid(stream)) return Fail<char*>(kDosInvalidHandle, nullptr);
   if (!stream->readable) return Refuse<char*>(*stream, nullptr);
   if (buffer == nullptr || size <= 0) return Fail<char*>(kDosInvalidFunction, nullptr);
-  int length = 0;
-  while (length < size - 1) {
-    const int c = NextCharacter(*stream);
-    if (c == kEnd) break;
-    buffer[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+  const uint32_t room = static_cast<uint32_t>(size - 1);
+  uint32_t length = 0;
+  while (length < room) {
+    const Run run = TakeRun(*stream, room - length, true);
+    if (run.length == 0) break;
+    memcpy(buffer + length, run.bytes, run.length);
+    length += run.length;
+    if (run.bytes[run.length - 1] == '\n') break;
   }
   buffer[length] = '\0';
   if (length == 0 && size > 1) return nullptr;
@@ -268,31 +343,8 @@
   uint32_t wanted = 0;
   if (!ItemBytes(itemSize, itemCount, wanted)) return 0;
   const uint32_t start = dos::Linear(dos::Resolve(block));
-  uint32_t done = 0;
-  if (stream->text) {
-    for (int c; done < wanted && (c = NextCharacter(*stream)) != kEnd; ++done) {
-      const uint8_t byte = static_cast<uint8_t>(c);
-      dos::FarCopy(dos::Normalise(start + done), dos::Resolve(&byte), 1);
-    }
-  } else {
-    // What the read-ahead holds, then straight from DOS into the block.
-    const uint32_t held = static_cast<uint32_t>(stream->filled - stream->next);
-    const uint16_t first = static_cast<uint16_t>(held < wanted ? held : wanted);
-    dos::FarCopy(dos::Normalise(start), dos::Resolve(stream->buffer + stream->next), first);
-    stream->next = static_cast<uint16_t>(stream->next + first);
-    done = first;
-    if (done < wanted && !stream->ended) {
-      uint32_t moved = 0;
-      const int error = Transfer(kRead, stream->handle, dos::Pack(dos::Normalise(start + done)),
-                                 wanted - done, moved);
-      done += moved;
-      if (error != kDosOk) {
-        lastError = error;
-        stream->failed = true;
-      }
-      if (done < wanted) stream->ended = true;
-    }
-  }
+  const uint32_t done =
+      stream->text ? ReadText(*stream, start, wanted) : ReadBinary(*stream, start, wanted);
   return done / itemSize;
 }
 
@@ -306,10 +358,7 @@
   int error = Transfer(kWrite, stream->handle, block, wanted, done);
   // DOS reports a full disk as a short write.
   if (error == kDosOk && done < wanted) error = kDosDiskFull;
-  if (error != kDosOk) {
-    lastError = error;
-    stream->failed = true;
-  }
+  if (error != kDosOk) NoteFailure(*stream, error);
   return done / itemSize;
 }
 
